When a player joins repeated Authorization headers into one comma-separated line, such as "Authorization: Bearer abc123, Basic dXNlcjpwYXNz", the Basic credential is lost: the line is taken out of the headers, but `ShareCredential::takeFrom` answers nothing, and the protected share cannot be opened with it. Please have it answer the first usable Basic credential in such a line, whichever scheme comes first. Commas inside quoted parameters must not count as separators. Text after a comma no longer spoils a Basic value before it. The whole line must still be taken out, and a line with a single credential must work as today.

`takeFrom` treats the value of an Authorization line as exactly one credential. It trims the text after the header name and hands the whole of it to `fromBasic`, which wants the value to begin with `kBasic` and the remainder to be base64. That is right for separate lines, and because of the `!found` check the first Basic line that decodes wins. It does not work when the same headers arrive joined with commas, which is what a header map typically does with a name that is set twice.

Both orders fail, for different reasons. With "Bearer abc123, Basic dXNlcjpwYXNz" the value starts with another scheme, so `fromBasic` returns `nullopt` at its first check. With "Basic dXNlcjpwYXNz, Bearer abc123" the prefix matches, but `base64Decode` receives "dXNlcjpwYXNz, Bearer abc123". The comma is not in `kAlphabet`, so decoding gives `nullopt` as well. In both cases the line is not copied to `kept`, so the credential is neither answered nor left in the headers.

The consequence matters because the opener puts `userInfo()` into the address from the credential that `takeFrom` answers. Without an answer there is no user name or password to put there, and a share that needs them will probably refuse the request. The player did send a perfectly good credential; only the way its headers were combined hides it.

The remedy is to split the value into elements and offer each one to `fromBasic` until one yields a credential. I keep `fromBasic` as the judge of a single element, since its prefix check, decoding and colon search are all still correct at that level. Teaching `base64Decode` to stop at a comma would be a smaller change, but it would mend only the order in which Basic comes first, and it would mix header syntax into a function that should know nothing but base64.

Searching the value for the text "basic " is the other shortcut, and I reject it because parameters can contain arbitrary text. In `Digest username="x, Basic dXNlcjpwYXNz", realm="share"` the apparent credential is part of a quoted user name. A plain split at every comma has the same fault, since it would produce an element beginning with "Basic". The splitter therefore has to step over quoted strings, including a backslash that escapes the following byte, so that an escaped quote does not end the string early. With that rule the value has two elements, one starting with "Digest" and one starting with "realm", and neither gives a credential.

A small helper, `pastQuoted`, finds the position after a quoted string, and `takeElement` uses it to take one trimmed element off the front of the value. If a quote never closes, the rest of the value belongs to that element. I prefer this to guessing where the string was meant to end, because a guess could turn parameter text into a user name and password. A backslash as the very last byte moves the index past the end, which stops the loop and returns the size of the text, so nothing is read out of range.

With the new lines, "Bearer abc123, Basic dXNlcjpwYXNz" gives the element "Bearer abc123", which `fromBasic` refuses, and then "Basic dXNlcjpwYXNz", which decodes to "user:pass" and so to the user "user" and the password "pass". In the opposite order the first element already succeeds and the Bearer part is never examined. Empty elements, as in ", , Basic dXNlcjpwYXNz", fail the prefix check and are passed over.

A value without a comma is one element, so `fromBasic` receives the same trimmed text as now and gives the same answer. A comma in the user name or password is no danger either, because it is hidden inside the base64 text, whose alphabet has no comma. One result does change beyond the joined case: "Basic dXNlcjpwYXNz,junk" gives nothing today and will give "user" and "pass". I accept that, since what follows the comma is a separate element and says nothing about the first one.

Precedence follows the rule that already holds between lines. The first Basic element that decodes is answered, a malformed one is skipped in favour of the next, and `!found` still keeps a later line from replacing an earlier credential. Removal is untouched: an Authorization line never reaches `kept`, whatever its elements hold, so the remaining headers are the same as before. I put a short comment at that point, because it is now less obvious that the entire line goes even though only one element is used.

Tests should pin down both orders of the Bearer and Basic example, the quoted Digest example that must answer nothing, and a variant with an escaped quote before the comma. Two Basic elements in one line should answer the first, or the second when the first does not decode. Each case should also check that the Authorization line is gone from the headers while a neighbouring header line remains. A plain single Basic line belongs beside them as the guard for today's behaviour.

@@ -1,5 +1,6 @@
 #include "remux/ShareCredential.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,30 @@
   return text;
 }
 
+// The position just past the quoted string that opens at `start`, or the end
+// of `text` if it never closes. A backslash escapes the byte after it.
+size_t pastQuoted(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the first element off a comma-separated header value and answers it
+// trimmed. A comma inside a quoted string does not separate.
+std::string_view takeElement(std::string_view* list) {
+  size_t end = 0;
+  while (end < list->size() && (*list)[end] != ',')
+    end = (*list)[end] == '"' ? pastQuoted(*list, end) : end + 1;
+  const std::string_view element = trimmed(list->substr(0, end));
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return element;
+}
+
 // The standard alphabet's decoding, padding optional; nullopt for any other byte.
 std::optional<std::string> base64Decode(std::string_view text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +68,8 @@
   return bytes;
 }
 
+// The credential of a single element; nullopt for another scheme and for a
+// Basic one that does not decode to "user:password".
 std::optional<ShareCredential> fromBasic(std::string_view value) {
   if (!startsWithNoCase(value, kBasic)) return std::nullopt;
   const auto pair = base64Decode(trimmed(value.substr(kBasic.size())));
@@ -50,6 +77,16 @@
   const size_t colon = pair->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return ShareCredential{pair->substr(0, colon), pair->substr(colon + 1)};
+}
+
+// The first Basic credential in an "Authorization:" value. The value holds
+// several elements when repeated headers were joined with commas, or when
+// another scheme lists its parameters.
+std::optional<ShareCredential> firstBasic(std::string_view value) {
+  while (!value.empty()) {
+    if (auto credential = fromBasic(takeElement(&value))) return credential;
+  }
+  return std::nullopt;
 }
 
 void escapeInto(std::string* out, std::string_view text) {
@@ -80,7 +117,8 @@
       kept.append(line);
       continue;
     }
-    if (!found) found = fromBasic(trimmed(trimmed(line).substr(kAuthorization.size())));
+    // The whole line goes, whatever other elements it holds.
+    if (!found) found = firstBasic(trimmed(line).substr(kAuthorization.size()));
   }
   *headerLines = std::move(kept);
   return found;
